The Layer III requantisation, stereo and alias-reduction stages work silently. When a stream decodes wrongly, nothing shows which block type a granule was treated as, which bands held non-zero lines, how many intensity bands were scaled or left as decoded, or how far alias reduction went. Please add an opt-in, build-time trace that writes one line to stderr for each call of these stages, including calls that return early. It should also show MPEG-1 intensity positions above 7. Decoded samples must not change, and an ordinary build must print nothing.

The three stages here take their input from `decoderState.layer3` and write their results back into it, and none of them reports what it decided. Someone chasing a bad granule has to stop in a debugger at the right granule, channel and slot and read the state by hand. Most of the interesting decisions are small integers, so one line of text per call is enough to follow them across a whole stream.

In `Requantize`, the first decision is the block type. `rec.isShort` comes from `IsShortBlock(g)`, and `rec.blockType` is forced to 0 when `windowSwitching` is 0. If the side information carries `windowSwitching` 0 and `blockType` 2, the granule is handled as a long block, and today that mismatch leaves no sign. With the trace, the same input prints `switching=0 type=2 short=0`, because I print the coded fields beside the recorded `isShort`. Printing only the band record would hide the coded type, and printing only the coded fields would hide the outcome.

In `ApplyStereo`, the `ratio` lambda has two outcomes worth knowing about. For MPEG-1 a position above 7 is quietly replaced by row 7, and for the other versions a position equal to `max` makes the lambda return false, so the band stays as decoded. Take an MPEG-1 band with position 9: the present lines use `p` = 7 and return true, and nothing records that the position was out of the table's rows. Under the new lines the factors are the same, and the band adds one to both `scaled` and `clamped`. An MPEG-2 band with `pos` 7 and `max` 7 returns false before and after, but now it adds one to `rejected`.

`ReduceAliases` returns at once for a pure short block and otherwise derives `k`, the number of subband boundaries it processes. For a long block with a non-zero count of 100, `k` is (100 + 7) / 18, which is 5 in integer arithmetic. With a count of 10 it is 17 / 18, which is 0, so no boundary is touched. Both cases are silent today. The trace prints `boundaries=5` and `boundaries=0` respectively, and a pure short block also prints `boundaries=0`. The `short` field of the requantise line for the same granule and channel tells the last two cases apart.

These functions have more than one way out, so a print call before each return would be easy to forget when someone adds another return. I prefer a small object per stage that is declared near the top and prints from its destructor. It runs on whichever return is taken, and it runs after the function body has finished, so the count it reads from the state is the final one. The count on entry has to be saved separately, since a stage may overwrite it, and that is what the `before` member is for.

The switch is a preprocessor macro, `MPEG_TRACE_LAYER3`, which defaults to 0 and feeds a `constexpr bool`. A runtime option would fit `DecodeOptions`, but that record is shared with the rest of the decoder, and a debugging aid for these stages does not justify widening it. An environment variable would avoid that, but it would put a runtime check into code that runs for every granule. With the constant false, each destructor returns immediately and the counters are never touched, so an optimising compiler can drop the objects entirely.

I keep the code under an ordinary `if` on the constant instead of wrapping it in `#if`. The format strings and the fields they read are then compiled in every build, so renaming a member of `GranuleInfo` or `BandRecord` breaks the trace at once instead of months later. The only preprocessor lines are the ones that supply the default value.

The tracers are plain aggregates with a destructor, initialised with braces. The counters and `boundaries` have default member initialisers, so the declarations pass only what is known on entry. In `ApplyStereo` the object must exist before the `ratio` lambda, because the lambda captures it by reference. Declaring it right after `m` satisfies that, and it also covers calls where mid/side runs without intensity: those print zero for all three counters.

`scaled` and `rejected` count calls of `ratio`, so for short blocks they count each window of a band separately. That matches how the positions are stored, since `shortBands` has one entry per band and window. `clamped` is a subset of `scaled`, not a third outcome, because such a band still gets a ratio. I note both points beside the members so that nobody adds the three numbers together.

In `ReduceAliases` I move the read of `nonZero` above the early return, because the tracer needs it there. It is a plain read of an int, so moving it has no effect on the result. `k` keeps its formula and is copied into `boundaries` once it is known. The butterflies themselves need no instrumentation, since the boundary count and the two non-zero counts describe the range they covered.

No float operation is added, removed or reordered, so the decoded samples stay the same with the trace on or off. The stages' signatures stay the same too, so the calls from the granule decoder compile as they do now. The output goes to stderr, which keeps it apart from any PCM that a tool writes to stdout. With the trace enabled the volume is large, since each granule prints a line per stage call, and that is acceptable for a build made for debugging.

A test should first check that the default build prints nothing and that its PCM is identical to that of a traced build. In a traced build it should then pin the early exit by running a pure short block through `ReduceAliases` and expecting a line with `boundaries=0`. Two small `ApplyStereo` cases are also worth having: an MPEG-1 position above 7 should raise `clamped`, and an MPEG-2 position equal to its limit should raise `rejected` but not `scaled`.

@@ -1,6 +1,7 @@
 // Layer III requantisation, stereo processing and alias reduction.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/mpeg/layer3stages.h"
@@ -30,6 +31,71 @@
     }
     return nonZero != 0;
 }
+
+// Stage tracing for debugging a stream: built with MPEG_TRACE_LAYER3 defined to 1, every call of
+// a stage in this file prints one line to stderr. Off by default; the tracers then do nothing.
+#ifndef MPEG_TRACE_LAYER3
+#define MPEG_TRACE_LAYER3 0
+#endif
+constexpr bool TraceStages = MPEG_TRACE_LAYER3 != 0;
+
+// The tracers print from their destructors, so a stage that returns early is traced as well.
+struct RequantizeTrace {
+    int gr;
+    int ch;
+    int slot;
+    int before;  // non-zero count on entry
+
+    ~RequantizeTrace() {
+        if (!TraceStages) return;
+        const Layer3State& l3 = decoderState.layer3;
+        const GranuleInfo& g = l3.side.granule[gr][ch];
+        const BandRecord& rec = l3.bands[ch];
+        // The coded block type is printed next to the recorded one, which can differ from it.
+        std::fprintf(stderr,
+                     "layer3 requantize gr=%d ch=%d slot=%d switching=%d type=%d short=%d "
+                     "mixed=%d gain=%d maxLong=%d maxShort=%d,%d,%d nonZero=%d->%d\n",
+                     gr, ch, slot, g.windowSwitching, g.blockType, rec.isShort ? 1 : 0, rec.mixed,
+                     g.globalGain, rec.maxLongBand, rec.maxShortBand[0], rec.maxShortBand[1],
+                     rec.maxShortBand[2], before, l3.nonZero[ch][slot]);
+    }
+};
+
+// The counters count each window of a short band separately.
+struct StereoTrace {
+    int version;
+    int gr;
+    int slot;
+    bool midSide;
+    bool intensity;
+    int lines;         // the larger non-zero count of the two channels
+    int scaled = 0;    // bands given an intensity ratio
+    int clamped = 0;   // those of the scaled bands whose MPEG-1 position was above 7
+    int rejected = 0;  // bands left as decoded for an illegal MPEG-2 position
+
+    ~StereoTrace() {
+        if (!TraceStages) return;
+        std::fprintf(stderr,
+                     "layer3 stereo version=%d gr=%d slot=%d midSide=%d intensity=%d lines=%d "
+                     "scaled=%d clamped=%d rejected=%d\n",
+                     version, gr, slot, midSide ? 1 : 0, intensity ? 1 : 0, lines, scaled, clamped,
+                     rejected);
+    }
+};
+
+struct AliasTrace {
+    int gr;
+    int ch;
+    int slot;
+    int before;          // non-zero count on entry
+    int boundaries = 0;  // subband boundaries processed
+
+    ~AliasTrace() {
+        if (!TraceStages) return;
+        std::fprintf(stderr, "layer3 aliases gr=%d ch=%d slot=%d boundaries=%d nonZero=%d->%d\n",
+                     gr, ch, slot, boundaries, before, decoderState.layer3.nonZero[ch][slot]);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +113,7 @@
     float* xr = l3.spectrum[ch][slot];
     int nonZero = l3.nonZero[ch][slot];
 
+    RequantizeTrace trace{gr, ch, slot, nonZero};
     rec.isShort = IsShortBlock(g);
     rec.blockType = g.windowSwitching ? g.blockType : 0;
     rec.mixed = rec.isShort && g.mixedBlock;
@@ -134,6 +201,7 @@
     // Both channels are processed up to the larger count, because a line that is zero in one
     // channel can be non-zero in the other.
     int m = std::max(l3.nonZero[0][slot], l3.nonZero[1][slot]);
+    StereoTrace trace{h.version, gr, slot, midSide, intensity, m};
     if (midSide) {
         for (int i = 0; i < m; ++i) {
             float a = left[i];
@@ -157,12 +225,17 @@
         if (mpeg1) {
             // In MPEG-1 every position is accepted; positions above 7 use row 7.
             int p = std::min(pos, 7);
+            if (TraceStages) {
+                ++trace.scaled;
+                if (pos > 7) ++trace.clamped;
+            }
             kl = t.isRatio[midSide ? 1 : 0][p][0];
             kr = t.isRatio[midSide ? 1 : 0][p][1];
             return true;
         }
         // In MPEG-2 a position equal to the band's largest allowed value is rejected, and that
         // band keeps its decoded (and mid/side) values.
+        if (TraceStages) ++(pos == max ? trace.rejected : trace.scaled);
         if (pos == max) return false;
         kl = t.isLsf[scale][pos & 31][0] * boost;
         kr = t.isLsf[scale][pos & 31][1] * boost;
@@ -232,10 +305,12 @@
     Layer3State& l3 = decoderState.layer3;
     const GranuleInfo& g = l3.side.granule[gr][ch];
     bool mixed = IsShortBlock(g) && g.mixedBlock;
+    int nonZero = l3.nonZero[ch][slot];
+    AliasTrace trace{gr, ch, slot, nonZero};
     if (IsShortBlock(g) && !mixed) return;
     float* xr = l3.spectrum[ch][slot];
-    int nonZero = l3.nonZero[ch][slot];
     int k = mixed ? 1 : std::min((nonZero + 7) / 18, 31);
+    trace.boundaries = k;
     const float* cs = l3.tables.aliasCs;
     const float* ca = l3.tables.aliasCa;
     // Eight butterflies across each boundary: the last eight lines of one subband (read
